Server::CreateData overwrites the server address, port and default login settings even when they already have values, so a choice made before the call is silently lost. Existing values should survive, and settings without a value should still get today's defaults.

At its end, CreateData calls Settings::Set for server_port, server_host, default_login_username and default_login_password. The comment above those calls admits that they ignore a present value, so an override has to come after CreateData. These four values are meant as defaults, yet they are written as if they were decisions. Correctness therefore depends on call order, and code that gets the order wrong sees no error, only the wrong setting.

Settings already has an operation with the right meaning. SetDefault is documented as writing the value only while the key has none, and it is intended for component defaults. It takes the same arguments as Set, so the keys and default values can stay exactly as they are. I prefer it to testing Settings::Get for an empty string here, because that would repeat the rule in this file and blur the difference between a missing value and an empty one. Asking every caller to apply overrides later would only keep the trap.

Suppose server_port is set to "2300" after Settings::DeclareTypes and before CreateData. Today it reads "80" afterwards; with SetDefault it stays "2300". If server_port has no value, both versions leave it at "80". Each key is decided separately, so a port set beforehand does not stop server_host from receiving ServerEndpoint::kDefaultHost. An override set after CreateData still replaces the default, because it goes through Set as before.

The main window and the bench programs call CreateData without arguments, so none of those calls has to change. The comment about ordering becomes false and needs rewriting, and the file's opening description should speak of filling in missing settings. A test should set one key before CreateData and check that it survives while the other three get their defaults. It should also check that all four defaults appear when nothing was set. How SetDefault treats a key deliberately set to empty text still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the server's part of the data model: it declares the item types, relates them, names what
- * is kept across restarts and writes the initial connection settings. Server::CreateData drives it
+ * is kept across restarts and fills in missing connection settings. Server::CreateData drives it
  * all, and the helpers above it work on the shared database d and the shared dataSaver. Types come
  * first and relations second, so each name in a relation row has been declared by the time the row
  * is applied. The ticker and address-request types link to "user" or "room" and therefore follow
@@ -145,10 +145,11 @@
     Relate({{"user_address_request", "user", One, Many}});
     DeclareTickerTypes();
     DeclareSavedTypes();
-    // Written without looking at a present value, so a setting meant to override one of these has
-    // to be set after CreateData.
-    Settings::Set("server_port", "80");
-    Settings::Set("server_host", ServerEndpoint::kDefaultHost);
-    Settings::Set("default_login_username", "LarkspurQT");
-    Settings::Set("default_login_password", "MarigoldVXLanterns");
+    // Defaults only: a key that already has a value keeps it, so a setting meant to override one
+    // of these may be set before or after CreateData. Each key is decided on its own: a port set
+    // beforehand stays, while a host without a value still gets its default.
+    Settings::SetDefault("server_port", "80");
+    Settings::SetDefault("server_host", ServerEndpoint::kDefaultHost);
+    Settings::SetDefault("default_login_username", "LarkspurQT");
+    Settings::SetDefault("default_login_password", "MarigoldVXLanterns");
 }
